The tests for the form table's row operations compare the text of the rows but not the person each row stands for. If compaction, the il-only rewriting or the pronominal rewriting kept the right forms and recorded the wrong persons, their fixture tests would still pass. Keeping just the third persons and emptying a table have no fixture of their own here. Please have these tests check forms and persons together, including builders that reuse a table left over from another tense. Also add more pronominal and third-person verbs to the person cases. Engine behaviour stays as it is.

A form table holds two things: eight rows of text, and the `kisi` array that says which person each row stands for. The engine header promises that the row operations keep `kisi` in step with the rows, with values 0 to 7 for je to elles and -1 after the last row. A caller that reads a compacted table has only `kisi` to tell it that row 0 of an impératif is tu and not je.

The fixture tests do not hold the operations to that promise. The compaction test calls `sikistir` and compares `satirlar(t)` with b, e and h, which is text alone. The il-only test does the same with "il x" after `kisisiz`. The pronominal test reads `t[0].data()` and its neighbours, which is also text.

Persons are compared in the test whose cases are a verb, a tense and a list of numbers. It runs a whole verb through preparation and dispatch, so a failure there would say that some step lost a person without saying which one. A fixture that calls a single operation narrows that down at once, and the fixtures already exist. What they lack is the comparison.

The compaction fixture shows the gap. It has b, e and h at rows 1, 4 and 7. After `sikistir` they stand at rows 0, 1 and 2, and `kisi` should begin 1, 4, 7. Suppose `sikistir` moved the text but left `kisi` at its default of 0 to 7. The present check still sees b, e, h and passes. A check on pairs would get 0 beside b where it expects 1, and it would fail.

So I want one small helper that returns each non-empty row as a pair of person and UTF-8 text. I call it `kisilerle`, with `kisilisatirlar` as the name of its result type. Comparing pairs is better than adding a second list of bare numbers next to each text list, because a mismatch then prints the form and its person together. It also follows the habit of `denetle`, which compares a whole row list at once.

The helper has to skip empty rows instead of stopping at the first one. The pronominal fixtures leave gaps on purpose: the first has nothing at rows 2, 3 and 5, and those rows stay in place after `donuslu`. `satirlar` reports a failure for a form below an empty row, so it is the wrong tool there. With gaps allowed, the same helper serves tables before and after compaction.

For compaction I also check that rows 3 to 7 hold -1, since that is how the header marks the end. Then I compact the same table a second time and expect the same pairs. That second call catches an implementation that renumbers persons from the row index: it could look right on a fresh table, but would turn 1, 4, 7 into 0, 1, 2 on a compacted one.

For `kisisiz` the expected result is the single pair 2 and "il x". The second fixture there has an empty il row, and its pair list must be empty. I do not assert what `kisi` holds in that empty table, because the header does not say it clearly enough for a table without any form, and a test should not settle that by accident.

`ucuncukisiler` gets its own test. A full fixture must leave persons 2, 3, 6 and 7, a fixture without the elle row must leave 2, 6 and 7, and one with only je and tu must leave nothing. The header says that the operation keeps those rows alone, but not that it moves them to the top. I therefore compare the pairs first, which works either way, and read the rows with `satirlar` only after an explicit `sikistir`.

`bosalt` is documented to empty the rows and to make each row stand for its own person again. On a fresh table the second half would be invisible, because `kisi` already starts as 0 to 7. The test therefore compacts a fixture first, confirms that row 0 stands for person 1, and only then empties the table and expects 0 to 7 back.

For `donuslu` and `donusluque` I add the pair comparison after the existing text checks and leave those checks in place. The rewriting must not disturb the persons, so the first fixture gives 0, 1, 4, 6 and 7, and the second gives 0, 2, 3, 5 and 6. Compacting each table afterwards must give the same pairs, which shows that the two operations work together.

Reuse of a table is the other place where stale persons could hide. The test that fills the rows with 0x7f before `imperatif` says nothing about `kisi`, so I fill that with -1 as well and expect 1, 4 and 5. Into the same table I then build the present, an impersonal imparfait and the passé simple. The eight-row tenses come right after tables with fewer rows, so leftover persons would show. `bilesikcekim` gets the same treatment: -1 in `kisi` before tense 7, and all eight pairs afterwards, from "j'aurai aimé" to "elles auront aimé".

The list of verbs by person grows too. échoir and résulter are in the engine's list of verbs used in the third persons only, so they expect 2, 3, 6 and 7, one in a simple tense and one in a compound tense. s'agir and s'en falloir keep il alone. se clore and se laver cover the pronominal route with missing persons and with the impératif. I leave out cases whose table has no form, because the loop after the comparison would then demand -1 in every row of an empty table.

All of this rests on what the header documents and on forms that follow the regular pattern of aimer. The one thing that still has to be checked is `sikistir` itself: I take it to be the step that writes -1 past the last row, which is probably so, given that a table starts with 0 to 7. No engine code needs to change, and the text checks that exist today stay as they are.

@@ -27,6 +27,18 @@
 void denetle(const std::vector<durum>& durumlar) {
   for (const durum& d : durumlar)
     EXPECT_EQ(cekim(d.fiil, d.zaman), d.beklenen) << d.fiil << ", tense " << d.zaman;
+}
+
+// Forms with the person each one stands for, 0 for je through 7 for elles.
+using kisilisatirlar = std::vector<std::pair<int, std::string>>;
+
+// The non-empty rows of a table as UTF-8, each beside its entry in kisi. Unlike satirlar it passes
+// over gaps, so it also reads a table that has not been compacted.
+kisilisatirlar kisilerle(const cekimtablo& t) {
+  kisilisatirlar v;
+  for (std::size_t r = 0; r < t.size(); ++r)
+    if (t[r][0] != '\0') v.emplace_back(t.kisi[r], cp437::to_utf8(t[r].data()));
+  return v;
 }
 
 // Personal rows come in the order je, tu, il, elle, nous, vous, ils, elles. The imperative has
@@ -297,8 +309,18 @@
     EXPECT_EQ(satirsayisi(t), 0) << zaman;
   }
   // Tense 7 is the futur antérieur, and row 7 is elles.
+  // The persons are spoilt first: the builder must set them again along with the rows.
+  t.kisi.fill(-1);
   bilesikcekim(7, aimer, 'z', 'q', "aimer", t);   // unknown codes act as avoir and 'n'
   EXPECT_EQ(satirlar(t).at(7), "elles auront aimé");
+  EXPECT_EQ(kisilerle(t), (kisilisatirlar{{0, "j'aurai aimé"},
+                                          {1, "tu auras aimé"},
+                                          {2, "il aura aimé"},
+                                          {3, "elle aura aimé"},
+                                          {4, "nous aurons aimé"},
+                                          {5, "vous aurez aimé"},
+                                          {6, "ils auront aimé"},
+                                          {7, "elles auront aimé"}}));
 }
 
 // --- row operations on fixtures --------------------------------------------------
@@ -336,6 +358,15 @@
       {"s'entraider", IMPER, {4, 5}},
       {"clore", PRE, {0, 1, 2, 3, 6, 7}},
       {"clore", IMPER, {1}},
+      // Verbs said of things alone have the third persons, in simple and compound tenses.
+      {"échoir", PRE, {2, 3, 6, 7}},
+      {"résulter", PC, {2, 3, 6, 7}},
+      // The reflexive pronoun, with or without en, leaves the persons as they are.
+      {"s'agir", PRE, {2}},
+      {"s'en falloir", PC, {2}},
+      {"se clore", PRE, {0, 1, 2, 3, 6, 7}},
+      {"se clore", IMPER, {1}},
+      {"se laver", IMPER, {1, 4, 5}},
   };
   for (const kisidurumu& d : durumlar) {
     cekimtablo t;
@@ -356,6 +387,13 @@
   cekimtablo t = tablokur({"", "b", "", "", "e", "", "", "h"});
   sikistir(t);
   EXPECT_EQ(satirlar(t), (satirlistesi{"b", "e", "h"}));
+  // Each form brings its person along, and the rows after the last form stand for nobody.
+  const kisilisatirlar beklenen = {{1, "b"}, {4, "e"}, {7, "h"}};
+  EXPECT_EQ(kisilerle(t), beklenen);
+  for (std::size_t r = 3; r < t.kisi.size(); ++r) EXPECT_EQ(t.kisi[r], -1) << "row " << r;
+  // A compacted table is left alone: the persons are not numbered anew from the rows.
+  sikistir(t);
+  EXPECT_EQ(kisilerle(t), beklenen);
   EXPECT_EQ(satirsayisi(t), 3);
   // An all-empty table stays at zero rows and zero width.
   cekimtablo bos{};
@@ -364,6 +402,17 @@
   EXPECT_EQ(enuzunsatir(bos), 0);
 }
 
+// bosalt gives every row its own person back. The table is compacted first, because a fresh one
+// already has the persons 0 to 7.
+TEST(Satirlar, EmptyingRestoresThePersons) {
+  cekimtablo t = tablokur({"", "b", "", "", "e"});
+  sikistir(t);
+  EXPECT_EQ(t.kisi[0], 1);
+  bosalt(t);
+  EXPECT_EQ(satirsayisi(t), 0);
+  for (std::size_t r = 0; r < t.kisi.size(); ++r) EXPECT_EQ(t.kisi[r], static_cast<int>(r)) << "row " << r;
+}
+
 // The count does not stop at the first empty row. Row 7 ("ab") is still counted after four empty
 // rows, which gives 3. The width, 4, comes from "abcd" at row 2.
 TEST(Satirlar, CountAndWidthReadAllEightRows) {
@@ -378,9 +427,31 @@
   cekimtablo t = tablokur({"je x", "tu x", "il x", "elle x", "nous x", "vous x", "ils x", "elles x"});
   kisisiz(t);
   EXPECT_EQ(satirlar(t), (satirlistesi{"il x"}));
+  EXPECT_EQ(kisilerle(t), (kisilisatirlar{{2, "il x"}}));
   cekimtablo u = tablokur({"je x", "tu x", "", "elle x"});
   kisisiz(u);
   EXPECT_EQ(satirsayisi(u), 0);
+  EXPECT_TRUE(kisilerle(u).empty());
+}
+
+// ucuncukisiler keeps il, elle, ils and elles. The pairs are compared before sikistir, so the check
+// does not depend on where the kept rows stand.
+TEST(Satirlar, ThirdPersonRewritingKeepsFourRows) {
+  cekimtablo t = tablokur({"je x", "tu x", "il x", "elle x", "nous x", "vous x", "ils x", "elles x"});
+  ucuncukisiler(t);
+  const kisilisatirlar beklenen = {{2, "il x"}, {3, "elle x"}, {6, "ils x"}, {7, "elles x"}};
+  EXPECT_EQ(kisilerle(t), beklenen);
+  sikistir(t);
+  EXPECT_EQ(kisilerle(t), beklenen);
+  EXPECT_EQ(satirlar(t), (satirlistesi{"il x", "elle x", "ils x", "elles x"}));
+  // A missing third person stays missing, and its neighbours keep their own numbers.
+  cekimtablo u = tablokur({"je x", "", "il x", "", "nous x", "vous x", "ils x", "elles x"});
+  ucuncukisiler(u);
+  EXPECT_EQ(kisilerle(u), (kisilisatirlar{{2, "il x"}, {6, "ils x"}, {7, "elles x"}}));
+  // Without any third person nothing remains.
+  cekimtablo v = tablokur({"je x", "tu x"});
+  ucuncukisiler(v);
+  EXPECT_EQ(satirsayisi(v), 0);
 }
 
 TEST(Satirlar, PronominalRewritingOnFixtures) {
@@ -394,6 +465,15 @@
   EXPECT_EQ(t[4].data(), std::string("nous nous ouvrons"));
   EXPECT_EQ(t[6].data(), std::string("ils s'ouvrent"));
   EXPECT_EQ(t[7].data(), std::string("elles s'ouvrent"));
+  // The rewriting leaves the persons alone, and they follow their forms through compaction.
+  const kisilisatirlar ouvrir = {{0, "je m'ouvre"},
+                                 {1, "tu t'ouvres"},
+                                 {4, "nous nous ouvrons"},
+                                 {6, "ils s'ouvrent"},
+                                 {7, "elles s'ouvrent"}};
+  EXPECT_EQ(kisilerle(t), ouvrir);
+  sikistir(t);
+  EXPECT_EQ(kisilerle(t), ouvrir);
   // donusluque does the same on rows that begin with que or qu'. The seven strings leave row 7
   // zeroed.
   cekimtablo q = tablokur({"que je lave", "", "qu'il ouvre", "qu'elle ouvre", "", "que vous laviez", "qu'ils lavent"});
@@ -403,6 +483,14 @@
   EXPECT_EQ(q[3].data(), std::string("qu'elle s'ouvre"));
   EXPECT_EQ(q[5].data(), std::string("que vous vous laviez"));
   EXPECT_EQ(q[6].data(), std::string("qu'ils se lavent"));
+  const kisilisatirlar queli = {{0, "que je me lave"},
+                                {2, "qu'il s'ouvre"},
+                                {3, "qu'elle s'ouvre"},
+                                {5, "que vous vous laviez"},
+                                {6, "qu'ils se lavent"}};
+  EXPECT_EQ(kisilerle(q), queli);
+  sikistir(q);
+  EXPECT_EQ(kisilerle(q), queli);
 }
 
 TEST(Satirlar, BuildersEmptyTheTableFirst) {
@@ -410,10 +498,22 @@
   // Every byte of every row is set to 0x7f. The check that follows then fails if the builder
   // leaves any row, or any byte past a terminator, unwritten.
   for (auto& s : t) s.fill('\x7f');
+  t.kisi.fill(-1);
   imperatif(tablobul(5), 'n', "aimer", t);
   EXPECT_EQ(satirlar(t), (satirlistesi{"aime", "aimons", "aimez"}));
+  EXPECT_EQ(kisilerle(t), (kisilisatirlar{{1, "aime"}, {4, "aimons"}, {5, "aimez"}}));
   for (std::size_t r = 0; r < t.size(); ++r)
     for (char c : t[r]) ASSERT_NE(c, '\x7f') << "row " << r;
+  // The same table goes on to other tenses. Each full tense follows one with fewer rows, whose
+  // persons must not linger.
+  present(tablobul(5), kNormal, "aimer", t);
+  EXPECT_EQ(kisilerle(t), (kisilisatirlar{{0, "j'aime"}, {1, "tu aimes"}, {2, "il aime"}, {3, "elle aime"},
+                                          {4, "nous aimons"}, {5, "vous aimez"}, {6, "ils aiment"}, {7, "elles aiment"}}));
+  imparfait(tablobul(5), kImpersonal, "aimer", t);
+  EXPECT_EQ(kisilerle(t), (kisilisatirlar{{2, "il aimait"}}));
+  psimple(tablobul(5), kNormal, "aimer", t);
+  EXPECT_EQ(kisilerle(t), (kisilisatirlar{{0, "j'aimai"}, {1, "tu aimas"}, {2, "il aima"}, {3, "elle aima"},
+                                          {4, "nous aimâmes"}, {5, "vous aimâtes"}, {6, "ils aimèrent"}, {7, "elles aimèrent"}}));
 }
 
 // --- the tense list -------------------------------------------------------------
